Copying a whole stream and loading a memory stream do not work when the source cannot seek, such as a named pipe. The copy fails with a standard library error and the load silently comes back empty. Both should take everything the source delivers until it ends.

Both operations ask the source for its size before moving anything. A pipe rejects seeking, so `Size` probably comes back as -1, since the file stream passes on the result of the failed seek. In `CopyFrom` that -1 becomes `Count` and is cast to `size_t` for the buffer, so the vector constructor throws `std::length_error`, which is not one of the library's own exceptions. In `LoadFromStream` the same -1 satisfies `count <= 0`, so the method returns right after `Clear` and the caller cannot tell a full pipe from an empty file.

A negative size is therefore the signal I use, and a size of 0 keeps its present meaning. In that case both methods read pieces of `kCopyChunk` bytes until `Read` returns nothing. I stop at 0 rather than at the first short count, because the interface lets a stream return fewer bytes than requested. Calling `CopyFrom` from `LoadFromStream` would be shorter, but it would raise the size with each piece, and an allocation failure midway would leave partial content. Reading straight into `data_` and calling `SetPointer` at the end keeps the stream empty until all the data has arrived.

Take a pipe that delivers 100000 bytes and is then closed. Today `CopyFrom` with `Count` 0 throws, and loading gives size 0. With the new behaviour, `CopyFrom` writes 65536 and then 34464 bytes and returns 100000. Loading grows the block to 65536, 131072 and then 196608 bytes, and finally trims it to 100000. An empty pipe gives 0 from `CopyFrom`, and loading it leaves an empty stream with its allocation released.

Two consequences are worth knowing. Loading from a pipe now waits until the writer closes it, whereas today it returns at once. Also, without a size to compare against, a read error that shows up only as a count of 0 looks like the end of the data. A positive `Count` skips the whole size query, so those callers are unaffected. A test should feed more than 65536 bytes through a named pipe from a second thread, then check the content, the returned count and a position of 0 after loading.

@@ -82,6 +82,17 @@
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        if (Count < 0) {
+            // A source that cannot seek, such as a pipe, has no size: copy until a read gives nothing.
+            std::vector<Byte> buffer(kCopyChunk);
+            Int64 total = 0;
+            Integer n = 0;
+            while ((n = Source->Read(buffer.data(), kCopyChunk)) > 0) {
+                WriteBuffer(buffer.data(), n);
+                total += n;
+            }
+            return total;
+        }
     }
     Int64 result = Count;
     std::vector<Byte> buffer(static_cast<size_t>(std::min<Int64>(Count, kCopyChunk)));
@@ -197,7 +208,20 @@
     Stream->SetPosition(0);
     Int64 count = Stream->Size();
     Clear();
-    if (count <= 0) return;
+    if (count < 0) {
+        // No size to go by (a pipe): grow as the data arrives, and show it only once it is complete.
+        Integer n = 0;
+        count = 0;
+        do {
+            count += n;
+            if (capacity_ - count < kCopyChunk) setCapacity(std::max(count + kCopyChunk, capacity_ + capacity_ / 2));
+            n = Stream->Read(data_ + count, kCopyChunk);
+        } while (n > 0);
+        setCapacity(count);
+        SetPointer(data_, count);
+        return;
+    }
+    if (count == 0) return;
     setCapacity(count);
     Byte* p = data_;
     Int64 left = count;
